Stretching assumes that a font lists a glyph's size variants from smallest to largest. With a font that lists them in another order, a delimiter or wide accent can come out larger than needed, or fall back to a variant that is not the biggest one available, which also distorts widened accents more than necessary. Stretching should choose well whatever the listing order, and fonts listed in increasing order should look as they do now.

The search in grow returns the first entry of s->variants whose advance times size reaches the target. That entry is the smallest sufficient one only if the list is increasing, and the comment above the loop says so itself. The fallback for a glyph without parts has the same dependency, because it takes s->variants.back() as though the last entry were the largest. horizontalScaled repeats this assumption when it picks the outline to widen. Nothing in these lines checks the order, so a font with a shuffled list silently gets a poorer glyph.

Take variants with advances 0.8, 2.0 and 1.4 at size 1, a target of 1.2, and a plain glyph that is too short. The present loop stops at 2.0, although 1.4 is enough; the new loop looks at the whole list and keeps 1.4. For widening, take advances 1.0, 2.0 and 1.5 with a target of 3 and no parts. Today horizontalScaled starts from 1.5 and computes k = 2. Starting from 2.0 gives k = 1.5, so the accent reaches the same width of 3 with less distortion.

I could sort the variants instead, since the font returns s by value and only its const would have to go, but that would order the whole list for each stretched glyph just to pick one entry. Sorting where the font is read would be another option, but it would change the list for every other reader of it, and those would have to be checked first. A single pass over the list is enough here. The largest variant is needed in both functions, so it gets one small helper, largestVariant, while the search for the smallest sufficient variant stays inside grow, its one place of use.

Equal advances need care if fonts in increasing order are to keep their present glyphs. The loop in grow uses a strict comparison, so the earlier of two equal variants stays, as it does with the first match today. largestVariant uses >=, so the later of two equal variants wins, which matches back(). The helper reads front(), so the list must not be empty; grow tests for that just before the call, and horizontalScaled returns early when variants is empty. The order of preference also stays: a sufficient variant, then an assembly, then the largest variant. The guard on a in horizontalScaled benefits too, because a trailing variant with zero advance no longer prevents widening when another variant has a positive advance.

The opening comment of the file speaks of the last variant, so it has to say the largest one. A test should pin down a shuffled list in grow for a target that several variants reach and for one that none reaches, and the choice of outline in horizontalScaled. It should also cover an increasing list with two equal advances, to fix both tie rules. Such lists probably need a specially built font, since the variants come from m_font and cannot be passed in.

@@ -1,7 +1,7 @@
 /*
  * Sets a glyph at a size and, when it has to span a length, looks for a form that is long enough.
  * Vertical and horizontal stretching share one search: the glyph itself, the font's size variants,
- * an assembly of parts, and the last variant if there are no parts. Two horizontal methods depart
+ * an assembly of parts, and the largest variant if there are no parts. Two horizontal methods depart
  * from it, one by choosing the closest variant when an assembly would be too long, the other by
  * widening an outline when the font has no parts. What is drawn is charged to the optional budget,
  * and a refused charge gives an empty box.
@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace ivra::latex {
+
+namespace {
+
+// The variant with the greatest advance, wherever the font lists it. On a tie the later variant
+// wins, so that an increasing list gives its last entry. The list must not be empty.
+const std::pair<int, double> &largestVariant(const std::vector<std::pair<int, double>> &variants)
+{
+    const std::pair<int, double> *largest = &variants.front();
+    for (const auto &v : variants) {
+        if (v.second >= largest->second)
+            largest = &v;
+    }
+    return *largest;
+}
+
+} // namespace
 
 Box Stretcher::glyphBox(int glyph, ItemInfo info, double size, bool mirrorable) const
 {
@@ -55,16 +71,19 @@
     const std::optional<StretchInfo> s = vertical ? m_font->verticalStretch(glyph) : m_font->horizontalStretch(glyph);
     if (!s)
         return b;
-    // Takes the first variant that reaches the target, which is the smallest one as long as the
-    // font lists them in increasing size.
-    for (const auto &[variant, advance] : s->variants) {
-        if (advance * size >= target)
-            return glyphBox(variant, info, size, true);
-    }
+    // Takes the smallest variant that reaches the target, in whatever order the font lists them.
+    // On a tie the earlier variant stays.
+    const std::pair<int, double> *smallest = nullptr;
+    for (const auto &v : s->variants) {
+        if (v.second * size >= target && (!smallest || v.second < smallest->second))
+            smallest = &v;
+    }
+    if (smallest)
+        return glyphBox(smallest->first, info, size, true);
     if (!s->parts.empty())
         return assemble(*s, info, vertical, target, size);
     if (!s->variants.empty())
-        return glyphBox(s->variants.back().first, info, size, true);
+        return glyphBox(largestVariant(s->variants).first, info, size, true);
     // A construction with neither variants nor parts: the glyph itself.
     return b;
 }
@@ -120,8 +139,10 @@
     // been assembled.
     if (!s || s->variants.empty() || !s->parts.empty() || b.width >= target)
         return b;
-    const int v = s->variants.back().first;
-    const double a = s->variants.back().second;
+    // The largest variant needs the least widening.
+    const std::pair<int, double> &largest = largestVariant(s->variants);
+    const int v = largest.first;
+    const double a = largest.second;
     // A zero size or a variant without advance would divide by zero below.
     if (a * size >= target || a <= 0 || !(size > 0))
         return b;
